The picture file tests say little about the bytes a read hands over. A large bitmap left on disk is only compared with a copy in memory through three ways of drawing it, and the large coded bitmap is only checked for its size, for being in memory and for being complete. We want the tests to check the content of what was read, including for a small bitmap. They should also draw cropped parts at the top and bottom of the large bitmap, and show that a cut bitmap is refused however it is drawn.

The large bitmap test opens the file through `PictureFile`, loads the same file into a `PictureBytes` in memory, and compares two decodes for each entry in `Needs()`. That is a good end-to-end check, but it sees the bytes only through the decoder. Nothing compares `size()`, `memory()` or `ReadAt` on the disk-backed object with the file itself. If one of them were wrong, the test would notice only if the mistake happened to change one of three pictures.

The coded bitmap test has the same gap in a plainer form. It checks that more than 32 MB were read, that they are in memory, and that `EncodedPictureComplete` accepts them. The size check would still pass with a few bytes missing or extra, and no line compares the content with what `LargeRunLengthBitmap` produced. The bytes go straight into `folder.Write`, so the test keeps nothing to compare with.

I want one helper that states the contract, `ExpectBytesOf`, which takes a `PictureBytes` and the expected content. It compares the sizes, checks that `memory()` is a non-empty beginning of the content and, when the object is in memory, that it is as long as the whole. It then calls `ReadAt` at the start, in the middle and 100 bytes before the end. Both kinds of storage promise the same `ReadAt`, so the same helper serves the large, the coded and the small bitmap.

The last offset is the interesting one. The helper asks for 4096 bytes when 100 are left, so `ReadAt` should return a count of 100 and no error, because it may return fewer bytes only where the file ends. The expected value is `stored.mid(offset, kCount)`, which shortens in the same way. For a file of 360054 bytes, for example, the offsets are 0, 180027 and 359954, and the last read must give exactly 100 bytes. Today no line in these tests would fail if that read reported 4096.

I considered comparing the whole disk-backed file through one big `ReadAt` instead. That would pin every byte, but it would say less about starting in the middle, which is how a bitmap is read row by row. Three short reads cover the start, an arbitrary place and the end. I compare them with `EXPECT_TRUE` on equality and print the offset, because a failed `EXPECT_EQ` on 4096 bytes would produce output that nobody reads.

The expected content has to come from somewhere other than the code under test, so `FileBytes` reads the path with a plain `QFile`. The large bitmap test already does this inline, and the new small bitmap test needs it as well. The helper returns a value and therefore cannot use `ASSERT_TRUE` for the open, so it uses `EXPECT_TRUE`. The large test then stops on empty content, so a failed open still ends it before any decoding.

The present needs are one part at its own size, one contained picture and one covered picture, and none of them names a crop. I add two for the 4096 x 2800 bitmap. `PictureCrop{3196, 0, 900, 600}` ends at column 4096 and begins at row 0, while `PictureCrop{0, 2200, 900, 600}` begins at column 0 and ends at row 2800. Since the rows are stored from the bottom up, these crops touch the last and the first rows in the file, where an offset mistake is most likely to show. The covered need at 600 dpi stays last, because the check of the error text uses `Needs().back()`.

In the comparison loop I also check `fullSize` against `QSize(4096, 2800)` for both decodes. Comparing only the two decodes with each other would miss a mistake they share, whereas the literal size comes from the image that the test saved. I leave the decoded `offset` as a comparison between disk and memory. Its exact value for a crop depends on how the region is chosen, and I would have to check that elsewhere before pinning a number.

The cut file loses 1000 bytes, which is less than one row of 4096 pixels at a byte or more a pixel, so only the top row is damaged. Today a single need is tried on it. The bottom crop never touches the damaged row, yet decoding is documented to fail for bytes that end before the picture does, so it must be refused too. I therefore try every need and expect no picture, and I keep the exact message "the file is cut short" where it is already checked. `EncodedPictureComplete` must also return false here and true for the uncut file, so the test covers both answers.

For the coded bitmap I keep the generated bytes in a variable, compare them with what was read, and check that the first half alone does not count as complete. The small bitmap of 400 x 300 pixels fills the remaining case: it is far below the size of the large ones, so it must be in memory with its content intact. No existing check is dropped, and all the new expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -21,10 +21,40 @@
   return opening.file->Read();
 }
 
-// In part and fitted, for the screen and for print.
+// All the bytes of the file, read without the code under test.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Expects the stored bytes wherever a reader begins: at the start, in the
+// middle, and so near the end that fewer are left than it asks for.
+void ExpectBytesOf(const PictureBytes& bytes, const QByteArray& stored) {
+  constexpr int kCount = 4096;
+  const qsizetype end = stored.size();
+  ASSERT_EQ(bytes.size(), end);
+  ASSERT_FALSE(bytes.memory().isEmpty());
+  EXPECT_TRUE(stored.startsWith(bytes.memory()));
+  if (bytes.inMemory()) {
+    EXPECT_EQ(bytes.memory().size(), end);
+  }
+  for (const qsizetype offset : {qsizetype{0}, end / 2, end - 100}) {
+    QByteArray part(kCount, '\0');
+    const InputFileRead read = bytes.ReadAt(offset, part.data(), kCount);
+    EXPECT_EQ(read.error, "");
+    part.truncate(read.count);
+    EXPECT_TRUE(part == stored.mid(offset, kCount)) << "at " << offset;
+  }
+}
+
+// In part, fitted, and fitted from a crop at the top and at the bottom of a
+// picture of 4096 x 2800, for the screen and for print.
 std::vector<PictureNeed> Needs() {
   return {OwnSizeNeed(std::vector{QPoint(-1500, -900)}),
           PictureNeed{std::nullopt, PictureFit::Contain, QSize(300, 200), 96},
+          PictureNeed{std::nullopt, PictureFit::Cover, QSize(300, 200), 96, PictureCrop{3196, 0, 900, 600}},
+          PictureNeed{std::nullopt, PictureFit::Contain, QSize(300, 200), 600, PictureCrop{0, 2200, 900, 600}},
           PictureNeed{std::nullopt, PictureFit::Cover, QSize(300, 200), 600}};
 }
 
@@ -36,23 +66,43 @@
   const PictureFileBytes read = ReadPictureFile(path);
   ASSERT_TRUE(read.bytes) << read.error;
   ASSERT_FALSE(read.bytes->inMemory());
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const PictureBytes held(file.readAll());
+  const QByteArray stored = FileBytes(path);
+  ASSERT_FALSE(stored.isEmpty());
+  ExpectBytesOf(*read.bytes, stored);
+  EXPECT_TRUE(EncodedPictureComplete(*read.bytes));
+  const PictureBytes held(stored);
   for (const PictureNeed& need : Needs()) {
     const PictureDecodeResult fromDisk = DecodePictureFor(*read.bytes, need);
     const PictureDecodeResult fromMemory = DecodePictureFor(held, need);
     ASSERT_TRUE(fromDisk.picture) << fromDisk.error;
     ASSERT_TRUE(fromMemory.picture) << fromMemory.error;
+    EXPECT_EQ(fromDisk.picture->fullSize, QSize(4096, 2800));
+    EXPECT_EQ(fromMemory.picture->fullSize, QSize(4096, 2800));
     EXPECT_EQ(fromDisk.picture->offset, fromMemory.picture->offset);
     EXPECT_TRUE(fromDisk.picture->picture == fromMemory.picture->picture);
   }
 
-  ASSERT_TRUE(QFile::resize(QString::fromStdString(path), file.size() - 1000));
+  // Only the top row is cut, and no part is drawn, not even one without it.
+  const QByteArray kept = stored.left(stored.size() - 1000);
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(path), kept.size()));
   const PictureFileBytes cut = ReadPictureFile(path);
   ASSERT_TRUE(cut.bytes) << cut.error;
   ASSERT_FALSE(cut.bytes->inMemory());
+  ExpectBytesOf(*cut.bytes, kept);
+  EXPECT_FALSE(EncodedPictureComplete(*cut.bytes));
+  for (const PictureNeed& need : Needs()) EXPECT_FALSE(DecodePictureFor(*cut.bytes, need).picture);
   EXPECT_EQ(DecodePictureFor(*cut.bytes, Needs().back()).error, "the file is cut short");
+}
+
+// The same format is read into memory when the file is small.
+TEST(PictureFile, ASmallBitmapIsHeld) {
+  const test::PictureFolder folder;
+  const std::string path = folder.Save("small.bmp", test::PatternImage(400, 300));
+  const PictureFileBytes read = ReadPictureFile(path);
+  ASSERT_TRUE(read.bytes) << read.error;
+  EXPECT_TRUE(read.bytes->inMemory());
+  ExpectBytesOf(*read.bytes, FileBytes(path));
+  EXPECT_TRUE(EncodedPictureComplete(*read.bytes));
 }
 
 void PutLittle32(QByteArray& bytes, qsizetype at, quint32 value) {
@@ -85,11 +135,14 @@
 // all in memory.
 TEST(PictureFile, ALargeRunLengthCodedBitmapIsHeld) {
   const test::PictureFolder folder;
-  const PictureFileBytes read = ReadPictureFile(folder.Write("coded.bmp", LargeRunLengthBitmap()));
+  const QByteArray coded = LargeRunLengthBitmap();
+  const PictureFileBytes read = ReadPictureFile(folder.Write("coded.bmp", coded));
   ASSERT_TRUE(read.bytes) << read.error;
   EXPECT_GT(read.bytes->size(), 32 << 20);
   EXPECT_TRUE(read.bytes->inMemory());
+  ExpectBytesOf(*read.bytes, coded);
   EXPECT_TRUE(EncodedPictureComplete(*read.bytes));
+  EXPECT_FALSE(EncodedPictureComplete(PictureBytes(coded.left(coded.size() / 2))));
 }
 
 }  // namespace
